The hostage tests leave much of the overhead camera unpinned. Under a low ceiling they check only that the camera is below the ceiling and above the head, so one pulled in too far still passes. None of them checks an object chosen for the camera to follow, a camera that has been switched off, or door and execution deaths while the player may kill hostages. Cover these cases, along with when level geometry does and does not hold the camera back, and keep every existing check. The repeated camera and box setup should be shared, so the camera tests stay readable.

The camera tests check the usual death well, but they say little about what happens once the level gets in the way. The clearest example is the low ceiling test. Its loop asserts that the camera's `y` is at most `Underside - GeometryMargin + 0.01f` and greater than the head's `y`. With `Underside` at 2.6 and a margin of 0.25, the upper limit is 2.36. The lower limit is only the height of a head that has fallen.

Any height between those two limits passes. If the fallen head lies at 0.2, for example, a camera at 0.5 satisfies both assertions, although it is nearly two metres lower than the ceiling requires. I want a check that gives the exact place.

`HostageCameraMotion::ClearOfGeometry` is public and promises just that: the wanted position pulled in along the line from the target, `GeometryMargin` short of the first building or door, or the wanted position itself when the line is clear. I can call it with fixed points instead of deriving the geometry from a ragdoll. From a target at height 1.5 to a wanted height of 4, with a ceiling underside at 2.6, the answer must be 2.35, and 0.5 would fail.

I could tighten the loop in the ceiling test instead, but that would be fragile. The followed head falls and slides, so the line from it to the camera is probably slanted while the camera catches up, and the stopping height then depends on the fall. A vertical line and a horizontal line against flat faces have one answer each, so I leave the loop's assertions as they are and pin the distance separately.

Two details matter for the held case. A second ceiling at 3.2 shows that the first obstacle on the line decides. A wall whose near face is at `x` = 2 shows that the margin applies sideways as well, giving 1.75. For the clear case, a ceiling at 5 lies a full metre beyond the wanted point, and a box on the `Enemy` layer sits on the line itself. Neither may move the camera, because the first is not between the two points and the second is not level geometry.

The motion also keeps two positions: where the camera is, and where it would be with no level around it, which `Wanted()` returns. The ceiling test reads only the camera's own position, so it cannot tell whether the rise went on behind the ceiling. I check there that `Wanted().y - StartY()` ends just above 0.5, between 0.499 and 0.52. The lower figure leaves room for rounding in the subtraction, and the upper one is the same overshoot the rise test already allows.

That distinction matters when the followed object leaves the ceiling. I drive the motion directly, with a followed object at height 1.5 beneath a small ledge and the camera starting at 4. Right after `Begin`, `StartY()` and `Wanted().y` must be 4 while the camera itself is at 2.35. After 120 frames it is still at 2.35, although the wanted height has risen to about 4.5. When the followed object moves to `x` = 5, the ledge is no longer above it, and the camera has to reach the wanted position.

I move the followed object rather than deactivating the ledge. Deactivation would bring in how the physics world drops a collider, which is a separate subject. Moving the object also resembles a real case, such as a body sliding out from under a balcony. The object has no renderer, so the same test covers `FollowPoint` falling back to the object's position.

`HostageCameraFollowRenderer` replaces the `HEAD` object as what the camera follows, and deserves its own case. I put the chosen object at (3, 1, 8) while the hostage stands at `x` = 0, `z` = 6. With no delay, the camera must start at `x` = 3 and `z` = 8, but at `StandingHeadTop + 2`, which is 3.87, because the height comes from the hostage's renderers and not from the followed object. Moving the object afterwards, and lowering it, must change only `x` and `z`, apart from the usual rise.

The door test ends by confirming that `DisableHostageCamera` switches the camera off, but it runs no frames after that. I let the camera start, run ten more frames so that it is rising but has not finished, then switch it off and compare position and `Dutch` after 60 frames. If I waited until the rise was over, an unchanged height would prove nothing.

The permission set through `PlayerCanKillHostage` is tested for a camera only with a shot. Doors and executions are other ways to die, so I kill one hostage by each and expect no camera, no latest killed hostage and a game that is still `Playing`. The permission also promises that the run is not paused. I compare `IsPaused()` before and after the deaths instead of expecting a fixed value, since the pause state this small level starts with is not the point.

The roll table stops at modest steps. I add a step of 400 from 100, which must still give exactly -180, a step across 0 from -0.5 to 0.5, and steps of zero from 0 and from -180. The last one makes sure that the lower end of the range is not itself treated as a wrap.

Most of these cases need boxes, a started camera or the head mesh, and the file spells each of those out wherever it needs them. The floor, wall and ceiling repeat the same four steps, and the long path to `HEAD` is rebuilt in several places. I move these into fixture helpers that use the same positions, sizes and layers. The helper that starts the camera makes no claim of success itself, so the tests that use it keep their own `ASSERT_EQ` on `started` and still stop at once when no camera appears.

Timing and tolerances follow what the file already uses. Motion is driven with single `Step()` calls, 120 of them where the rise and the horizontal smoothing must have settled. Geometry results get the 0.01 tolerance of the ceiling loop, and smoothed `x` and `z` get 0.05. After placing boxes for a direct call I step one frame, so that the physics world probably has them before the line is tested. No production code has to change, because each expectation follows from what `HostageCameraMotion` and `Enemy` already state.

@@ -1,6 +1,7 @@
 // Hostages: the shots that never harm them, hiding below the first level with hostages, the
-// captor, being saved, and the overhead camera after a hostage dies; and a level in which
-// shooting a hostage fails the run.
+// captor, being saved, and the overhead camera after a hostage dies: where it starts, what it
+// follows, how the level holds it in and when it stands still; and a level in which shooting a
+// hostage fails the run.
 #include <gtest/gtest.h>
 
 #include "core/CrossSession.h"
@@ -27,12 +28,9 @@
 protected:
     void SetUp() override {
         EnemyDamageFixture::SetUp();
-        Engine::GameObject* floor = scene->CreateGameObject("Floor");
-        floor->SetLayer(GameLayers::Buildings);
         // The box is 0.1 m thick, so a centre at -0.05 puts its top at y = 0, the height the
         // enemies stand on. It is centred on z = 6, where the tests place them.
-        floor->transform().SetPosition({0, -0.05f, 6});
-        floor->AddComponent<Engine::BoxCollider>()->SetSize({30, 0.1f, 30});
+        MakeBox("Floor", GameLayers::Buildings, {0, -0.05f, 6}, {30, 0.1f, 30});
         // The handler stores the hostage and not just a count, so a test can check both whether a
         // camera started and for whom.
         Events::HostageCameraStarted.Add(this, [this](Enemy* e) { started.push_back(e); });
@@ -67,6 +65,54 @@
         enemy->OnDoorHit(*door, enemy->ExplosionHitRigidbody.Get(), enemy->transform().position(), Engine::Vec3::Back);
     }
 
+    /// A box collider without a body. Step once before casting against it directly.
+    Engine::GameObject* MakeBox(const std::string& name, int layer, Engine::Vector3 centre, Engine::Vector3 size) {
+        Engine::GameObject* box = scene->CreateGameObject(name);
+        box->SetLayer(layer);
+        box->transform().SetPosition(centre);
+        box->AddComponent<Engine::BoxCollider>()->SetSize(size);
+        return box;
+    }
+    /// A ceiling as wide as the floor.
+    void MakeCeiling(float underside) {
+        // Half the box's thickness is added, so that its lower face and not its centre lies at
+        // the height asked for.
+        MakeBox("Ceiling", GameLayers::Buildings, {0, underside + 0.05f, 6}, {30, 0.1f, 30});
+    }
+    /// The mesh object that MakeHostage puts on the head bone.
+    static Engine::GameObject* HeadMesh(Enemy* hostage) { return Part(hostage, std::string(HeadPath) + "/HEAD"); }
+
+    // Steps just past the start delay of 0.5 s that MakeHostage sets. The caller checks `started`
+    // itself, so that a missing camera ends the test there.
+    Engine::VirtualCamera* StartCameraByDoor(Enemy* hostage) {
+        DoorKill(hostage);
+        StepSeconds(0.55f);
+        return hostage->HostageCamera.Get();
+    }
+    /// A camera that belongs to no hostage, its motion begun at `from`.
+    HostageCameraMotion* BeginMotion(Engine::Vector3 from, Engine::GameObject* followed,
+                                     const HostageCameraMotion::Settings& settings) {
+        Engine::GameObject* object = scene->CreateGameObject("FreeCamera");
+        object->transform().SetPosition(from);
+        auto* camera = object->AddComponent<Engine::VirtualCamera>();
+        auto* motion = object->AddComponent<HostageCameraMotion>();
+        motion->Begin(*camera, followed, settings);
+        return motion;
+    }
+
+    static void ExpectPosition(Engine::Vector3 actual, Engine::Vector3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+    /// The camera is over the head as it lies now; the camera's height is not compared.
+    static void ExpectOverHead(const Engine::VirtualCamera& camera, Enemy* hostage) {
+        const Engine::Vector3 head = HostageCameraMotion::FollowPoint(*HeadMesh(hostage));
+        const Engine::Vector3 position = camera.transform().position();
+        EXPECT_NEAR(position.x, head.x, 0.05f);
+        EXPECT_NEAR(position.z, head.z, 0.05f);
+    }
+
     /// The top of the head mesh of a standing hostage.
     static constexpr float StandingHeadTop = 1.72f + 0.15f;
     // Hostages in the order their cameras started; empty as long as none has.
@@ -141,12 +187,9 @@
     // other enemy takes its place.
     EXPECT_FALSE(hostage->IsHostageConnectedEnemyVisibleOrNull());
 
-    Engine::GameObject* wall = scene->CreateGameObject("Wall");
-    wall->SetLayer(GameLayers::Buildings);
     // The wall is 0.1 m thick and stands halfway between the hostage at x = 10 and Walled at x =
     // 11. It reaches from y = -0.5 to 2.5, well above the head, so it blocks the line of sight.
-    wall->transform().SetPosition({10.5f, 1, 6});
-    wall->AddComponent<Engine::BoxCollider>()->SetSize({0.1f, 3, 3});
+    MakeBox("Wall", GameLayers::Buildings, {10.5f, 1, 6}, {0.1f, 3, 3});
     MakeEnemy("Walled", 11, 6);
     Enemy* alone = MakeEnemy("Hostage", 10, 6, true);
     // Null also means that Far, 8.5 m away on the open side, is not taken as captor.
@@ -193,11 +236,15 @@
     EXPECT_FALSE(camera->PreviousStateIsValid);
     EXPECT_NEAR(Engine::Vec::Angle(camera->transform().forward(), Engine::Vec3::Down), 0, 0.01f);
     // Above the falling body's renderers as they were when it was placed.
-    auto* head = Part(hostage, std::string(HeadPath) + "/HEAD")->GetComponent<Engine::MeshRenderer>();
+    auto* head = HeadMesh(hostage)->GetComponent<Engine::MeshRenderer>();
     // The start height is fixed once, while the body goes on falling. The head's present top plus
     // 2 m is therefore a lower bound, and the standing top plus 2 m, 3.87 m, an upper one.
     EXPECT_GE(hostage->HostageCameraStartY(), head->WorldBounds().Max().y + 2);
     EXPECT_LT(hostage->HostageCameraStartY(), StandingHeadTop + 2);
+    // The motion sits on the camera's own object and counts its rise from the same height.
+    const auto* motion = camera->GetComponent<HostageCameraMotion>();
+    ASSERT_NE(motion, nullptr);
+    EXPECT_NEAR(motion->StartY(), hostage->HostageCameraStartY(), 1e-5f);
     EXPECT_EQ(game->State(), GameState::Failed);
     EXPECT_EQ(game->LatestFailRason(), FailReason::HostageKilled);
 
@@ -227,11 +274,34 @@
     EXPECT_NEAR(hostage->HostageCameraStartY(), position.y, 1e-5f);
 }
 
+TEST_F(EnemyHostageTest, TheCameraFollowsTheObjectSetForItInsteadOfTheHead) {
+    Enemy* hostage = MakeHostage(0, 6);
+    Engine::GameObject* chosen = scene->CreateGameObject("Chosen");
+    chosen->transform().SetPosition({3, 1, 8});
+    chosen->AddComponent<Engine::MeshRenderer>()->Primitive = Engine::PrimitiveType::Sphere;
+    hostage->HostageCameraFollowRenderer = chosen;
+    hostage->HostageCameraStartDelay = 0;  // placed before the body moves
+    hostage->DieFromExecution();
+    ASSERT_EQ(started, std::vector<Enemy*>{hostage});
+    const Engine::VirtualCamera* camera = hostage->HostageCamera.Get();
+    // Only x and z come from the chosen object. The height still comes from the hostage's own
+    // renderers, whose top is the head mesh.
+    ExpectPosition(camera->transform().position(), {3, StandingHeadTop + 2, 8}, 0.01f);
+
+    // The object also goes down by half a metre, which must not show in the camera's height.
+    chosen->transform().SetPosition({4, 0.5f, 7});
+    for (int frame = 0; frame < 120; ++frame) Step();
+    const Engine::Vector3 position = camera->transform().position();
+    EXPECT_NEAR(position.x, 4, 0.05f);
+    EXPECT_NEAR(position.z, 7, 0.05f);
+    const float risen = position.y - hostage->HostageCameraStartY();
+    EXPECT_GT(risen, 0.499f);
+    EXPECT_LT(risen, 0.52f);
+}
+
 TEST_F(EnemyHostageTest, TheHostageCameraRisesItsDistanceRollsAndFollowsTheHead) {
     Enemy* hostage = MakeHostage(0, 6);
-    Engine::VirtualCamera* camera = hostage->HostageCamera.Get();
-    DoorKill(hostage);
-    StepSeconds(0.55f);
+    Engine::VirtualCamera* camera = StartCameraByDoor(hostage);
     ASSERT_EQ(started.size(), 1u);
     const float startY = hostage->HostageCameraStartY();
     float lowestDutch = 0;
@@ -252,27 +322,37 @@
     EXPECT_LT(risen, 0.52f);
     // The follow point is taken from the head as it lies now, after the fall. Only x and z are
     // compared, because the height follows the rise and not the head.
-    const Engine::Vector3 head = HostageCameraMotion::FollowPoint(*Part(hostage, std::string(HeadPath) + "/HEAD"));
-    EXPECT_NEAR(camera->transform().position().x, head.x, 0.05f);
-    EXPECT_NEAR(camera->transform().position().z, head.z, 0.05f);
+    ExpectOverHead(*camera, hostage);
+}
+
+TEST_F(EnemyHostageTest, ASwitchedOffHostageCameraStandsStill) {
+    Enemy* hostage = MakeHostage(0, 6);
+    Engine::VirtualCamera* camera = StartCameraByDoor(hostage);
+    ASSERT_EQ(started.size(), 1u);
+    // Ten frames into a rise that takes half a second: the camera is moving and has a good part of
+    // the way left, so standing still afterwards is not just the end of the rise.
+    for (int frame = 0; frame < 10; ++frame) Step();
+    ASSERT_GT(camera->transform().position().y, hostage->HostageCameraStartY());
+    hostage->DisableHostageCamera();
+    const Engine::Vector3 position = camera->transform().position();
+    const float dutch = camera->Dutch;
+    for (int frame = 0; frame < 60; ++frame) Step();
+    ExpectPosition(camera->transform().position(), position, 1e-5f);
+    EXPECT_FLOAT_EQ(camera->Dutch, dutch);
+    // Nor does the hostage switch its camera on a second time.
+    EXPECT_FALSE(hostage->IsHostageCameraEnabled());
+    EXPECT_EQ(started.size(), 1u);
 }
 
 TEST_F(EnemyHostageTest, UnderALowCeilingTheCameraStaysInTheRoomAboveTheHead) {
     // The ceiling's underside at 2.6 m: the camera wants to be 2 m above the head (3.87 m) and
     // to rise half a metre more.
     constexpr float Underside = 2.6f;
-    Engine::GameObject* ceiling = scene->CreateGameObject("Ceiling");
-    ceiling->SetLayer(GameLayers::Buildings);
-    // Half the box's thickness is added, so that its lower face and not its centre lies at
-    // Underside.
-    ceiling->transform().SetPosition({0, Underside + 0.05f, 6});
-    ceiling->AddComponent<Engine::BoxCollider>()->SetSize({30, 0.1f, 30});
+    MakeCeiling(Underside);
     Enemy* hostage = MakeHostage(0, 6);
-    Engine::VirtualCamera* camera = hostage->HostageCamera.Get();
-    DoorKill(hostage);
-    StepSeconds(0.55f);
+    Engine::VirtualCamera* camera = StartCameraByDoor(hostage);
     ASSERT_EQ(started.size(), 1u);
-    const Engine::GameObject* head = Part(hostage, std::string(HeadPath) + "/HEAD");
+    const Engine::GameObject* head = HeadMesh(hostage);
     // Checking before stepping includes the camera's first placement as well as every later frame
     // of the rise.
     for (int frame = 0; frame < 120; ++frame) {
@@ -283,9 +363,73 @@
         ASSERT_GT(position.y, head->transform().position().y) << "frame " << frame;
         Step();
     }
-    const Engine::Vector3 followed = HostageCameraMotion::FollowPoint(*Part(hostage, std::string(HeadPath) + "/HEAD"));
-    EXPECT_NEAR(camera->transform().position().x, followed.x, 0.05f);
-    EXPECT_NEAR(camera->transform().position().z, followed.z, 0.05f);
+    ExpectOverHead(*camera, hostage);
+    // The ceiling holds the camera and not the motion: the place it wants to be has risen its whole
+    // distance and stopped there.
+    const auto* motion = camera->GetComponent<HostageCameraMotion>();
+    ASSERT_NE(motion, nullptr);
+    const float risen = motion->Wanted().y - motion->StartY();
+    EXPECT_GT(risen, 0.499f);
+    EXPECT_LT(risen, 0.52f);
+}
+
+TEST_F(EnemyHostageTest, TheCameraIsHeldAMarginShortOfTheFirstBuildingOnTheLine) {
+    constexpr float Margin = HostageCameraMotion::GeometryMargin;
+    // Two ceilings one above the other; the lower one is met first and decides.
+    MakeCeiling(2.6f);
+    MakeCeiling(3.2f);
+    // The wall's near face is at x = 2. It reaches from y = 1 to 2 and so stays clear of both the
+    // floor and the ceilings.
+    MakeBox("Wall", GameLayers::Buildings, {2.05f, 1.5f, 6}, {0.1f, 1, 3});
+    Step();
+    // Both lines meet their obstacle at a right angle, so the margin along the line and the
+    // distance from the surface are the same.
+    const Engine::Vector3 target{0, 1.5f, 6};
+    ExpectPosition(HostageCameraMotion::ClearOfGeometry(target, {0, 4, 6}), {0, 2.6f - Margin, 6}, 0.01f);
+    ExpectPosition(HostageCameraMotion::ClearOfGeometry(target, {4, 1.5f, 6}), {2 - Margin, 1.5f, 6}, 0.01f);
+}
+
+TEST_F(EnemyHostageTest, NeitherACeilingBeyondTheCameraNorABodyBelowItHoldsItBack) {
+    // The ceiling is a metre above the place wanted, and the box on the line is on the layer of
+    // the enemies, which are no part of the level's geometry.
+    MakeCeiling(5);
+    MakeBox("Body", GameLayers::Enemy, {0, 2.5f, 6}, {1, 0.1f, 1});
+    Step();
+    ExpectPosition(HostageCameraMotion::ClearOfGeometry({0, 1.5f, 6}, {0, 4, 6}), {0, 4, 6}, 1e-5f);
+}
+
+TEST_F(EnemyHostageTest, TheCameraReachesItsHeightOnceWhatItFollowsLeavesTheCeiling) {
+    constexpr float Held = 2.6f - HostageCameraMotion::GeometryMargin;
+    // A ledge from x = -1.5 to 1.5 with its underside at 2.6 m.
+    MakeBox("Ledge", GameLayers::Buildings, {0, 2.65f, 6}, {3, 0.1f, 3});
+    Engine::GameObject* followed = scene->CreateGameObject("Followed");
+    followed->transform().SetPosition({0, 1.5f, 6});
+    Step();
+    // Without a renderer the object's position is followed.
+    ExpectPosition(HostageCameraMotion::FollowPoint(*followed), {0, 1.5f, 6}, 1e-5f);
+
+    HostageCameraMotion::Settings settings;
+    settings.moveSpeed = 1;
+    settings.moveDist = 0.5f;
+    const HostageCameraMotion* motion = BeginMotion({0, 4, 6}, followed, settings);
+    // The camera is pulled in at once, before any frame, and the motion still knows where it
+    // started from.
+    EXPECT_NEAR(motion->StartY(), 4, 1e-5f);
+    ExpectPosition(motion->Wanted(), {0, 4, 6}, 1e-5f);
+    ExpectPosition(motion->transform().position(), {0, Held, 6}, 0.01f);
+    for (int frame = 0; frame < 120; ++frame) Step();
+    EXPECT_GT(motion->Wanted().y, 4.499f);
+    EXPECT_LT(motion->Wanted().y, 4.52f);
+    ExpectPosition(motion->transform().position(), {0, Held, 6}, 0.01f);
+
+    // Well outside the ledge nothing is left between the two, so the camera is where it wants to
+    // be, the whole rise included.
+    followed->transform().SetPosition({5, 1.5f, 6});
+    for (int frame = 0; frame < 120; ++frame) Step();
+    EXPECT_NEAR(motion->Wanted().x, 5, 0.05f);
+    EXPECT_GT(motion->Wanted().y, 4.499f);
+    EXPECT_LT(motion->Wanted().y, 4.52f);
+    ExpectPosition(motion->transform().position(), motion->Wanted(), 1e-3f);
 }
 
 TEST(HostageCameraMotion, TheRollWrapsFrom180ToMinus180) {
@@ -294,7 +438,10 @@
     };
     // Reaching 180 already wraps: 179 + 1 gives -180. The excess is dropped and not carried over:
     // 175 + 20 gives -180, not -165.
-    const Case cases[] = {{170, 5, 175}, {179, 0.5f, 179.5f}, {179, 1, -180}, {175, 20, -180}, {-180, 10, -170}};
+    // That holds for a step of more than a full turn as well. Crossing 0 is nothing special, and
+    // -180 is a value of the range like any other: without a step the roll stays there.
+    const Case cases[] = {{170, 5, 175},  {179, 0.5f, 179.5f}, {179, 1, -180}, {175, 20, -180}, {-180, 10, -170},
+                          {100, 400, -180}, {-0.5f, 1, 0.5f},    {0, 0, 0},      {-180, 0, -180}};
     for (const Case c : cases) EXPECT_FLOAT_EQ(HostageCameraMotion::NextDutch(c.dutch, c.delta), c.next);
 }
 
@@ -311,6 +458,27 @@
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(Enemy::LatestKilledHostange(), nullptr);
     EXPECT_FALSE(hostage->IsHostageCameraEnabled());
+    EXPECT_EQ(game->State(), GameState::Playing);
+}
+
+TEST_F(EnemyHostageTest, WhenThePlayerMayKillHostagesADoorOrAnExecutionStartsNoCameraEither) {
+    Enemy* byDoor = MakeHostage(-2, 6);
+    Enemy* byExecution = MakeHostage(2, 6);
+    Enemy::SetLatestKilledHostange(nullptr);
+    Enemy::PlayerCanKillHostage().SetValue(true);
+    // Compared with the state before the deaths, because only a change would be their doing.
+    const bool pausedBefore = Player::Instance()->PlaybackController()->IsPaused();
+    DoorKill(byDoor);
+    byExecution->DieFromExecution();
+    ASSERT_TRUE(byDoor->IsDead());
+    ASSERT_TRUE(byExecution->IsDead());
+    EXPECT_EQ(Player::Instance()->PlaybackController()->IsPaused(), pausedBefore);
+    // Twice the start delay of both cameras.
+    StepSeconds(1);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(Enemy::LatestKilledHostange(), nullptr);
+    EXPECT_FALSE(byDoor->IsHostageCameraEnabled());
+    EXPECT_FALSE(byExecution->IsHostageCameraEnabled());
     EXPECT_EQ(game->State(), GameState::Playing);
 }
 
